The error page tests say little about MYERRORHANDLEREX when it is called directly. The opening comment even says that it ends the process, although it returns. No case passes a start level other than 0, and none combines extra text with a filled record or with a registered secret. Please cover pages that start at level 1, at the last listed level and past the oldest call, a second page written after the first, and extra text that follows the record's fields masked and escaped. Correct the comment too. Callers choose these arguments, so a regression there should fail a test.

The opening comment treats the two handlers as one: it says that MYERRORHANDLER and MYERRORHANDLEREX both write an HTML error page and end the process. Only the first is declared [[noreturn]]. MYERRORHANDLEREX is a plain void function that takes a record, an extra text and a start level, and then hands control back. A reader who trusts the comment would not think of testing what happens after it returns, so the comment needs correcting along with the coverage.

The case with twelve nested calls goes through MYERRORHANDLER, which fixes the start level at 2. Its loop therefore runs from level 2 to level 10, and its expectation says nothing about a start level that a caller picks. If MYERRORHANDLEREX ignored its start_level argument and always began at 2, that case would still pass.

The contract of MYERRORHANDLEREX is clear enough to test against. It lists the stack from start_level to at most kPageLastLevel, which is 10, and stops at the first level without an entry. It leaves the extra text out when that text is empty, and places it after the record's fields otherwise. Each of these statements can be checked on the captured output without any change to the handler.

The twelve nested calls are the right material for the start level, because they reach past level 10. At present their names and the loop that makes the Activation objects sit inside one test. I move both to file scope as kNestedNames and nested_calls(), so that the new case and the existing one use the same stack. Copying the array would leave two index calculations over two lists that could drift apart.

The existing case keeps its meaning. With MYERRORHANDLER, level 2 still maps to index 11, which is F12, and level 10 still maps to index 3, which is F4. Only the way the expected line is built changes: stack_line pads the module name to thirty columns and appends the name and the line number. For kModuleStart, F12 and 1 it gives "Start", twenty-five spaces, a colon, a space and "F12 (Line: 1)<br>", after the same CRLF and dash prefix as the old literal.

A helper that builds expected text can hide a mistake if the whole file relies on it. I therefore leave the literal expectations of the other cases as they are. The line for VOSEEKFAILED, for example, keeps its thirty-column module name spelled out. The helper also requires a module name of at most thirty characters, since 30 - module.size() would wrap around for a longer one, and its comment says so.

For the start level I write two pages in one child process, the first from level 1 and the second from kPageLastLevel. MYERRORHANDLEREX itself is level 0, so level 1 is index 11, F12, and level 10 is index 2, F3. The first page must then list ten calls, F12 down to F3, and the second must list F3 alone. The number of listed calls depends on the start level, while the last level stays at 10.

These indexes differ by one from those of the MYERRORHANDLER case, and that is easy to get wrong. There the handler pair takes up levels 0 and 1, so the expression is 12 + 1 - level. In a direct call only level 0 is taken, so it is 12 - level. For level 10 the first gives F4 and the second gives F3. The comments in both tests name the calls at the ends of the range, so a reader can check the arithmetic.

Writing both pages in one child also settles the question of returning. If MYERRORHANDLEREX ended the process with status 0, the exit check would still succeed, but the second head and its stack would be missing and the comparison of the whole output would fail. I prefer this to a separate child for each page, because a child that writes a single page and then calls orderly_exit() cannot tell a return from an early exit.

Both of these pages pass an empty text. The expected output goes straight from kHead to the Alias line, so an Error line with nothing after its colon would also fail the comparison. Both pages use the same kHead because the fixture's clock is fixed. Comparing the complete output, rather than searching for fragments, also catches stray bytes between the two pages.

The other boundary is a start level with no entry at all. With one live START call, MYERRORHANDLEREX is level 0 and START is level 1, so a start level of 2 is already past the oldest call. The page must then end with the Call Stack heading. A handler that printed an empty entry, or fell back to the nearest existing level, would fail there. I do not test a start level above 10, since the case of level 10 already pins the upper end.

The extra text needs a case in which it meets a real record. I pass full_record() together with an open work area, so the page must show kFullRecordLines, then the Error line, then the Alias line with record 12 and record count 340. That fixes the position of the text relative to both neighbours. No Activation is alive in the test, so level 1 has no entry and the page again ends with the heading.

The same case registers "pa<ss" as a secret and passes "Login pa<ss & retry" as the text. The expected line reads "Login ******** &amp; retry". The secret contains a markup character on purpose: if escaping came first, the text would hold "pa&lt;ss", which no longer matches the registered secret. The ampersand outside the secret shows that escaping still happens after masking. The neighbouring case makes the same point for record fields, and this one makes it for the argument.

One detail of the child blocks matters. nested_calls() returns a vector of owned Activation objects, and the vector would not necessarily destroy them newest first. That is probably the order the activation stack expects. In these cases it does not arise, because the child ends in MYERRORHANDLER or orderly_exit() while the vector is still alive. The new blocks therefore end with orderly_exit(), which also gives the expected status of 0.

@@ -1,10 +1,12 @@
 /*
- * Tests MYERRORHANDLER and MYERRORHANDLEREX, which write an HTML error page and end the process;
- * each case runs inside KX_EXPECT_EXIT_OUTPUT, which captures that output. The page is a fixed
- * head, one line for each ERROR field that is set, and an Alias line from the current work-area
- * query. It ends with the call stack taken from the live Activation objects, newest first. The
- * tests cover full, null and missing records, the limit on stack levels, the extra text line,
- * module names cut to thirty columns, HTML escaping and the masking of secrets.
+ * Tests MYERRORHANDLER, which writes an HTML error page and ends the process, and
+ * MYERRORHANDLEREX, which writes the page from a start level that the caller chooses and returns.
+ * Each page case runs inside KX_EXPECT_EXIT_OUTPUT, which captures that output. The page is a fixed
+ * head, one line for each ERROR field that is set, the extra text unless it is empty, and an Alias
+ * line from the current work-area query. It ends with the call stack taken from the live
+ * Activation objects, newest first. The tests cover full, null and missing records, the start
+ * level and the limit on stack levels, the extra text line, a second page after the first, module
+ * names cut to thirty columns, HTML escaping and the masking of secrets.
  */
 #include "errors/error_page.h"
 
@@ -87,6 +89,29 @@
   set_current_area_query([] { return CurrentArea{true, "M_KURSMA", 12, 340}; });
 }
 
+// The Alias line without a work-area query, then the heading of the call stack.
+const std::string kNoAreaAndStackHeading =
+    "\r\nAlias            :    Recno: 0   LastRec: 0<br>"
+    "\r\nCall Stack:<br>";
+
+// One entry of the call stack; module has at most thirty characters.
+std::string stack_line(const std::string& module, const std::string& name, int line) {
+  return "\r\n   - " + module + std::string(30 - module.size(), ' ') + ": " + name +
+         " (Line: " + std::to_string(line) + ")<br>";
+}
+
+// The calls that nested_calls() makes, oldest first.
+const char* const kNestedNames[] = {"F1", "F2", "F3", "F4",  "F5",  "F6",
+                                    "F7", "F8", "F9", "F10", "F11", "F12"};
+
+// Twelve live calls in module Start, each on statement 1; F12 is the newest.
+std::vector<std::unique_ptr<Activation>> nested_calls() {
+  std::vector<std::unique_ptr<Activation>> calls;
+  for (const char* name : kNestedNames)
+    calls.push_back(std::make_unique<Activation>(name, kModuleStart));
+  return calls;
+}
+
 TEST_F(ErrorPageTest, RecordWithEveryFieldInsideTheRateLookup) {
   std::string out;
   KX_EXPECT_EXIT_OUTPUT(
@@ -136,23 +161,18 @@
 }
 
 TEST_F(ErrorPageTest, TwelveNestedCallsListLevelsTwoToTenOnly) {
-  static const char* const kNames[] = {"F1", "F2", "F3", "F4",  "F5",  "F6",
-                                       "F7", "F8", "F9", "F10", "F11", "F12"};
-  std::string out;
-  KX_EXPECT_EXIT_OUTPUT(
-      {
-        std::vector<std::unique_ptr<Activation>> calls;
-        for (const char* name : kNames)
-          calls.push_back(std::make_unique<Activation>(name, kModuleStart));
+  std::string out;
+  KX_EXPECT_EXIT_OUTPUT(
+      {
+        const auto calls = nested_calls();
         MYERRORHANDLER(Value());
       },
       0, out);
   std::string stack;
   for (int level = 2; level <= 10; ++level) {
-    // Level 2 maps to kNames[11], F12, the newest call, and level 10 maps to kNames[3], F4; F3, F2
-    // and F1 must not appear.
-    stack += "\r\n   - Start                         : " + std::string(kNames[12 + 1 - level]) +
-             " (Line: 1)<br>";
+    // Level 2 maps to kNestedNames[11], F12, the newest call, and level 10 maps to
+    // kNestedNames[3], F4; F3, F2 and F1 must not appear.
+    stack += stack_line(kModuleStart, kNestedNames[12 + 1 - level], 1);
   }
   EXPECT_EQ(out.substr(out.find("Call Stack:<br>")), "Call Stack:<br>" + stack);
 }
@@ -173,6 +193,38 @@
                      "\r\nCall Stack:<br>"
                      "\r\n   - Functions                     : MYERRORHANDLEREX (Line: 5)<br>"
                      "\r\n   - A module name of thirty-five c: VOSEEKFAILED (Line: 3)<br>");
+}
+
+TEST_F(ErrorPageTest, TwoPagesListFromTheirStartLevelToLevelTen) {
+  std::string out;
+  KX_EXPECT_EXIT_OUTPUT(
+      {
+        const auto calls = nested_calls();
+        MYERRORHANDLEREX(Value(), "", 1);
+        // The handler has returned, so a second page follows the first.
+        MYERRORHANDLEREX(Value(), "", kPageLastLevel);
+        orderly_exit();
+      },
+      0, out);
+  std::string from_one;
+  // MYERRORHANDLEREX itself is level 0, so level 1 is F12 and level 10 is F3.
+  for (int level = 1; level <= 10; ++level)
+    from_one += stack_line(kModuleStart, kNestedNames[12 - level], 1);
+  const std::string page_top = kHead + kNoAreaAndStackHeading;
+  EXPECT_EQ(out, page_top + from_one + page_top + stack_line(kModuleStart, "F3", 1));
+}
+
+TEST_F(ErrorPageTest, StartLevelPastTheOldestCallListsNothing) {
+  std::string out;
+  KX_EXPECT_EXIT_OUTPUT(
+      {
+        // START is level 1, so level 2 has no entry.
+        Activation start("START", kModuleMain);
+        MYERRORHANDLEREX(Value(), "", 2);
+        orderly_exit();
+      },
+      0, out);
+  EXPECT_EQ(out, kHead + kNoAreaAndStackHeading);
 }
 
 TEST_F(ErrorPageTest, ValuesAreHtmlEscapedAndSecretsMasked) {
@@ -200,6 +252,23 @@
   EXPECT_EQ(out.find("pa&lt;ss"), std::string::npos);
 }
 
+TEST_F(ErrorPageTest, ExtraTextFollowsTheRecordFieldsMaskedAndEscaped) {
+  std::string out;
+  KX_EXPECT_EXIT_OUTPUT(
+      {
+        register_secret("pa<ss");
+        with_work_area();
+        MYERRORHANDLEREX(full_record(), "Login pa<ss & retry", 1);
+        orderly_exit();
+      },
+      0, out);
+  // With no Activation in the test, level 1 has no entry and the stack is empty.
+  EXPECT_EQ(out, kHead + kFullRecordLines +
+                     "\r\nError            : Login ******** &amp; retry<br>"
+                     "\r\nAlias            : M_KURSMA   Recno: 12   LastRec: 340<br>"
+                     "\r\nCall Stack:<br>");
+}
+
 TEST(HtmlEscapeTest, EscapesTheFourMarkupCharactersOnly) {
   // Only &, <, > and the double quote are replaced; the single quote and the byte 0xE9 pass
   // through unchanged.
